Comments, CDATA sections and processing instructions need better handling when XML input is checked. Today a stray `<` inside one of them can count as the start of a tag, so a valid file with a long comment such as `n < 5 ...` is refused for a tag that is too long. Such text should no longer count as a tag, while real tags keep their limit. Also, when one of these sections is never closed, the refusal points to where the parser gave up, usually the end of the file. It should point to where the unclosed section begins, so that users can find the mistake in a large request.

The length check in `check_tag_lengths` walks from one `<` to the next and treats each one as a possible tag, unless the character after it is `!` or `?`. That exception covers only the `<` that opens a comment, a CDATA section or a processing instruction. The walk then goes on inside the section, and any `<` in its text is judged as if it opened an element. The parser sees no tag there, so the check and the parser disagree about what the text contains.

Take `<bgp><!-- a < b `, followed by 70000 plain letters and ` --></bgp>`. The `<` at offset 12 is followed by a blank, so `is_tag` is true today. The next `<` is that of `</bgp>`, more than 70000 bytes on, and `longest_tag` is 65536, so `is_long` is true as well. `end_of_tag` probably stops at the `>` of `-->`, which is still too far away, and the document is refused for a tag that does not exist. With the new lines the walk meets `<!--` at offset 5, jumps behind `-->` and continues at `</bgp>`, which is short.

The second gap concerns the same three constructs. `offset_of_error` moves the place of an error back only for tag mismatches and namespace errors; every other error is placed at `read_so_far`. For a comment without an end, the parser has probably consumed the whole rest of the input before it can tell. With `<bgp>`, `<!-- note`, `<global/>` and `</bgp>` on four lines, the refusal therefore lands near the end of the text. The useful place is offset 6, the start of line 2, and that is what the new lines give.

Both needs rest on the same knowledge: how each section opens and how it closes. I put that into a small table, `sections`, and let `section_at` and `end_of_section` read it. The search for the closing mark starts behind the opening one, so `<!-->` does not close itself. The type and the table go into an unnamed namespace, so that they cannot clash with a `Section` elsewhere in `io`.

Enlarging the exception in `is_tag` would not be enough, because the trouble comes from later `<` characters, not from the one that opens the section. The walk has to jump over the whole section. Once it does, `<?` never reaches `is_tag`, so that condition needs to exclude only `!`. This still covers `<!DOCTYPE`, which is not in the table: its content is walked as before, apart from any sections in it.

The limit exists because the parser's time for a tag grows with the square of its attributes, so jumping must not hide a real tag. An opening mark within a tag would need a `<` there, which well-formed XML does not allow, and the parser should stop with an error at that point. If a section has no end, `end_of_section` returns `npos`, the next `find` returns `npos` too, and the loop ends. The parser then has to refuse the document itself, and it never gets to tags behind the unclosed section.

For the place of the error I considered searching backwards from the parser's position for the last opening mark. That goes wrong for `<![CDATA[ a <![CDATA[ b`, where the second mark is only text and the first one is what remains open. `begin_of_unfinished` therefore walks forward from the start and returns the first section that has no end. This costs one more pass over the text, but only for an input that is being refused anyway.

I also considered refusing the unclosed section directly in the check before parsing, since the walk comes across it there. That would put it ahead of mistakes that stand earlier in the document, whereas `read_xml` promises to refuse at the first thing that is wrong. It would also need a new message. Keeping the decision with the parser and correcting only the offset avoids both.

There is one trap in the error codes. As far as I know, libxml2 also reports a CDATA section or a processing instruction as not finished when an illegal control character stops it, even though the closing mark follows. In that case `begin_of_unfinished` finds either nothing or a different section further on. Taking the minimum with `read_so_far` handles both: `npos` loses to the parser's position, and so does any section that begins behind it. The refusal then stays at the offending character, as it does today.

Tests should pin down the long comment from above being accepted, and the same text in a processing instruction. An element whose attributes exceed `longest_tag` must still be refused, including when it follows a closed comment. For unclosed sections, one case for each of the three kinds should check the line and column of the opening mark. A closed CDATA section with a control character, followed later by an unclosed comment, should still be placed at the control character.

@@ -30,6 +30,49 @@
 void refuse(const XmlText &xml, size_t offset, const std::string &reason)
 {
     refuse_at(xml.text, offset, xml.file, reason);
+}
+
+// ---- Sections -------------------------------------------------------------------------------
+
+namespace {
+
+// What the parser passes over as a whole: no '<' in there begins a tag.
+struct Section {
+    std::string_view begin;
+    std::string_view end;
+};
+
+constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+}  // namespace
+
+// The kind of section that begins at the offset, or null.
+static const Section *section_at(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    const auto begins = [rest](const Section &section) { return rest.starts_with(section.begin); };
+    const Section *const found = std::find_if(std::begin(sections), std::end(sections), begins);
+    return found != std::end(sections) ? found : nullptr;
+}
+
+// The offset behind the section that begins at `at`; npos if it has no end.
+static size_t end_of_section(std::string_view text, size_t at, const Section &section)
+{
+    const size_t end = text.find(section.end, at + section.begin.size());
+    return end != std::string_view::npos ? end + section.end.size() : end;
+}
+
+// Where the section begins that has no end; npos if there is none.
+static size_t begin_of_unfinished(std::string_view text)
+{
+    size_t begin = text.find('<');
+    while (begin != std::string_view::npos) {
+        const Section *section = section_at(text, begin);
+        const size_t end = section != nullptr ? end_of_section(text, begin, *section) : begin + 1;
+        if (end == std::string_view::npos) break;
+        begin = text.find('<', end);
+    }
+    return begin;
 }
 
 // ---- Limits ---------------------------------------------------------------------------------
@@ -57,14 +100,18 @@
 }
 
 // The parser's time for a tag grows with the square of its attributes. No '<' can stand in a tag, so that most need no
-// look of their own.
+// look of their own. What looks like a tag within a section is none.
 static void check_tag_lengths(const XmlText &xml)
 {
     const std::string_view text = xml.text;
     for (size_t begin = text.find('<'); begin != std::string_view::npos;) {
+        if (const Section *section = section_at(text, begin); section != nullptr) {
+            begin = text.find('<', end_of_section(text, begin, *section));
+            continue;
+        }
         const size_t next = text.find('<', begin + 1);
         const bool is_long = std::min(next, text.size()) - begin > longest_tag;
-        const bool is_tag = text.substr(begin + 1, 1).find_first_of("!?") == std::string_view::npos;
+        const bool is_tag = text.substr(begin + 1, 1) != "!";
         if (is_long && is_tag && end_of_tag(text, begin) - begin > longest_tag)
             refuse(xml, begin, "a tag" + more_than(longest_tag));
         begin = next;
@@ -115,11 +162,17 @@
     refuse(xml, last_passed(xml, "&"), what + " is not one of XML's own");
 }
 
-// Where an error of the parser stands. Of a tag it tells when it has passed the tag's end.
+// Where an error of the parser stands. Of a tag it tells when it has passed the tag's end, and of a section without an
+// end when it has passed the rest of the text. It may say the same of a section that a bad character breaks off; that
+// error stands where the parser does.
 static size_t offset_of_error(const XmlText &xml, const xmlError &error)
 {
     const bool is_of_tag = error.code == XML_ERR_TAG_NAME_MISMATCH || error.domain == XML_FROM_NAMESPACE;
-    return is_of_tag ? offset_of_tag(xml) : read_so_far(xml);
+    if (is_of_tag) return offset_of_tag(xml);
+    const bool is_of_section = error.code == XML_ERR_COMMENT_NOT_FINISHED || error.code == XML_ERR_CDATA_NOT_FINISHED ||
+                               error.code == XML_ERR_PI_NOT_FINISHED;
+    const size_t begin = is_of_section ? begin_of_unfinished(xml.text) : std::string_view::npos;
+    return std::min(begin, read_so_far(xml));
 }
 
 void refuse_malformed(const XmlText &xml, const xmlError &error, bool is_secret)
